When a colour check on the shipped ball materials fails, the output says too little to fix the asset. A repeated body colour shows up only as a wrong count, with no hint of which values share it. A label with poor contrast is reported without either colour, and a body that lacks a colour is reported by index rather than by value. Failures should name the ball values concerned, and the duplicate and contrast failures should also show the colours. The contrast calculation should itself be checked against known ratios. The existing requirements must stay as strict as they are.

The test that walks the eleven values makes three kinds of colour check: each body has its colours, each label contrasts with its body, and no two bodies share a colour. The checks themselves are sound. What they leave behind when they fail is weak, and these failures are read by somebody who then has to find the right entry in an asset file.

The duplicate check is the worst case. The loop inserts each colour triple into the set `bodies`, and only the size is compared after the loop. Suppose the bodies for 16 and 64 are both `#ff8800` and the rest are distinct. The set ends with 10 entries and the output says that 10 is not 11. Nothing records which two values collided, so the reader has to compare eleven colours by hand.

The contrast check does better, but it still stops short. `EXPECT_GE` prints the computed ratio, the bound 4.0 and the value, yet neither colour appears. Take a body of mid grey, 0.5 in each channel, under a white label. The ratio is about 3.977, so the check fails, and today the reader learns the ratio and must look up both materials to see what produced it. The same failure can say that the label is `#ffffff` and the body is `#808080`.

The presence check joins `_BaseColor` and `_SColor` in one condition and streams `i`. A failure for the fourth ball therefore prints 3, which is easily mistaken for a ball value, and it does not say which of the two properties is missing. Splitting the condition into two expectations keeps exactly the same requirement, and streaming the value from `BallParameters::powers` makes that message agree with the contrast one.

For duplicates I replace the set with a map from the colour triple to the first value that used it. `emplace` already reports whether the key was new, and it returns the existing entry when it was not, so both values are at hand at the moment of the collision. In the example above, the message becomes that values 16 and 64 share the body colour `#ff8800`. I keep the size comparison after the loop, because it still holds for the map and no existing check should disappear.

I considered a nested loop that compares every pair of bodies, but it would add a second traversal for something the container can answer directly. I also considered `SCOPED_TRACE` at the top of the loop to name the value everywhere. It would cover the current value, but not the earlier one in a duplicate pair, nor the colours, so explicit messages are still needed and the trace would mostly repeat them.

For contrast, a small function that returns `::testing::AssertionResult` fits better than streaming more text after `EXPECT_GE`. The text then sits next to the comparison it explains, and it can be tested without deliberately failing a test. The function takes the body, the label and the minimum, and compares with `>=`, so the bound stays inclusive and the loop still passes 4.0. It writes the ratio with the stream's own precision instead of rounding to two decimals, since a ratio of 3.996 printed as 4.00 against a minimum of 4 would look like a contradiction.

Colours need a readable form, because `ColorRGBA` holds four floats and has no printing of its own that I know of. I use `#rrggbb`, which is one of the forms the field loader accepts, so the text can often be searched for in the asset. A channel of 0.5 becomes 127.5 and rounds to 128, which gives `80`. Channels outside 0 to 1 go through `engine::Clamp01` first, so a stray value cannot produce a malformed string. Alpha is left out, because a body's identity in this test is its red, green and blue only.

The hex text is for reading and not for comparing. Two colours written as arrays could differ slightly and still round to the same six digits. Comparing by the hex string would make the uniqueness check stricter than it is today, so the map key remains the exact triple of floats, and the string is only built for messages.

The contrast calculation itself decides whether a label passes, yet no test shows that it gives the right number. If it ever returned too large a ratio, the asset test would quietly accept unreadable labels. White against black must give 21, the top of the documented range, and a colour against itself must give 1. Swapping the arguments must not matter, which the final return line promises by dividing the lighter by the darker. A very dark grey of 0.02 against black should give about 1.03096, which exercises the straight part of the transfer curve that the other pairs do not reach with a value other than zero.

The tests for the new report use the mid grey and white pair, because its ratio of about 3.977 lies between 3 and 4. It passes with a minimum of 3 and fails with 4, and the failing message has to contain the label and body in their proper roles as well as the start of the ratio. Grey against itself with a minimum of 1 pins the inclusive bound. The hex form gets two cases of its own, one with the rounding and one with channels outside the range. I do not pin the duplicate message, since that would need a deliberately repeated asset.

These tests need no assets, so they are plain `TEST` cases placed ahead of the fixture and do not touch the asset root. The includes follow the containers: `<set>` gives way to `<map>`, `<cstdio>` comes in for the formatting, and `<tuple>` and `<vector>` are named directly because the file uses both types. The opening comment gains a sentence about the new cases, and the comment on `bodies` has to describe the map.

@@ -4,10 +4,15 @@
  * folder, so a test can load a template or parameter set by its relative path. One test walks the
  * ball template's object tree, and one compares the body and label materials value by value with
  * the contrast helper. The last moves the root to test data and expects loading to throw.
+ * Ahead of these, the contrast helper and the colour text used in failure messages are checked on
+ * colours written in the tests, without any asset.
  */
 #include <cmath>
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +26,14 @@
 
 namespace board_test {
 namespace {
+
+// "#rrggbb", a form the asset files accept, for failure messages. Alpha is left out.
+std::string HexColour(const engine::ColorRGBA& c) {
+    auto channel = [](float v) { return static_cast<unsigned>(std::lround(engine::Clamp01(v) * 255)); };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", channel(c.r), channel(c.g), channel(c.b));
+    return text;
+}
 
 // Relative luminance contrast of two colours (1 to 21); large text reads from 3 up.
 double Contrast(const engine::ColorRGBA& a, const engine::ColorRGBA& b) {
@@ -36,6 +49,44 @@
     double la = luminance(a) + 0.05, lb = luminance(b) + 0.05;
     // The lighter colour goes on top, so the result does not depend on argument order.
     return la > lb ? la / lb : lb / la;
+}
+
+// Whether a label reads on a body with at least the `minimum` contrast; the message carries both
+// colours and the unrounded ratio.
+::testing::AssertionResult ContrastAtLeast(const engine::ColorRGBA& body, const engine::ColorRGBA& label,
+                                           double minimum) {
+    const double ratio = Contrast(body, label);
+    auto result = ratio >= minimum ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "label " << HexColour(label) << " on body " << HexColour(body) << " has contrast " << ratio
+           << ", the minimum is " << minimum;
+    return result;
+}
+
+TEST(ContrastCheck, RatiosMatchKnownPairs) {
+    const engine::ColorRGBA white = engine::ColorRGBA::White();
+    const engine::ColorRGBA black{0, 0, 0, 1};
+    const engine::ColorRGBA nearBlack{0.02f, 0.02f, 0.02f, 1};
+    EXPECT_NEAR(Contrast(white, black), 21, 1e-6);
+    EXPECT_DOUBLE_EQ(Contrast(black, white), Contrast(white, black)) << "the order does not matter";
+    EXPECT_DOUBLE_EQ(Contrast(white, white), 1);
+    // On the straight segment of the curve: (0.02 / 12.92 + 0.05) / 0.05.
+    EXPECT_NEAR(Contrast(nearBlack, black), 1.03096, 1e-4);
+}
+
+TEST(ContrastCheck, AFailureNamesBothColoursAndTheRatio) {
+    const engine::ColorRGBA white = engine::ColorRGBA::White();
+    const engine::ColorRGBA grey{0.5f, 0.5f, 0.5f, 1};
+    EXPECT_TRUE(ContrastAtLeast(grey, grey, 1.0)) << "the minimum itself is enough";
+    EXPECT_TRUE(ContrastAtLeast(grey, white, 3.0));
+    const ::testing::AssertionResult result = ContrastAtLeast(grey, white, 4.0);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("label #ffffff on body #808080"));
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("3.97"));
+}
+
+TEST(ContrastCheck, HexColourRoundsAndClampsChannels) {
+    EXPECT_EQ(HexColour({1, 0.5f, 0, 1}), "#ff8000");
+    EXPECT_EQ(HexColour({2, -1, 0, 1}), "#ff0000");
 }
 
 class ShippedAssets : public ::testing::Test {
@@ -92,21 +143,24 @@
     auto parameters = engine::Assets::Load<BallParameters>("board/ball_parameters.json");
     ASSERT_EQ(parameters->ballMaterials.size(), 11u);
     ASSERT_EQ(parameters->labelMaterials.size(), 11u);
-    // Collects exact colour triples; a repeated colour collapses into one entry, so the size check
-    // after the loop fails on any duplicate.
-    std::set<std::tuple<float, float, float>> bodies;
+    // Maps each exact colour triple to the first value that uses it, so a repeat can name both
+    // values. A repeated colour adds no entry, so the size check after the loop fails as well.
+    std::map<std::tuple<float, float, float>, int> bodies;
     for (std::size_t i = 0; i < 11; ++i) {
         const engine::Material& body = *parameters->ballMaterials[i];
         const engine::Material& label = *parameters->labelMaterials[i];
-        EXPECT_TRUE(body.HasColor("_BaseColor") && body.HasColor("_SColor")) << i;
+        const int value = BallParameters::powers[i];
+        EXPECT_TRUE(body.HasColor("_BaseColor")) << "value " << value;
+        EXPECT_TRUE(body.HasColor("_SColor")) << "value " << value;
         // Materials are matched to values by position, so a swapped pair in the asset shows up
         // here as the wrong number on the label.
-        EXPECT_EQ(label.GetText("_Label"), std::to_string(BallParameters::powers[i]));
+        EXPECT_EQ(label.GetText("_Label"), std::to_string(value));
         const engine::ColorRGBA colour = body.GetColor("_BaseColor");
-        bodies.insert({colour.r, colour.g, colour.b});
+        const auto [first, added] = bodies.emplace(std::make_tuple(colour.r, colour.g, colour.b), value);
+        EXPECT_TRUE(added) << "values " << first->second << " and " << value
+                           << " share the body colour " << HexColour(colour);
         // The bar is 4, stricter than the 3 at which large text starts to be readable.
-        EXPECT_GE(Contrast(colour, label.GetColor("_BaseColor")), 4.0)
-            << "value " << BallParameters::powers[i];
+        EXPECT_TRUE(ContrastAtLeast(colour, label.GetColor("_BaseColor"), 4.0)) << "value " << value;
     }
     EXPECT_EQ(bodies.size(), 11u);
 }
